Picking a value, (Blanks) or (NonBlanks) in a column's filter drop-down should narrow the rows to that choice. When the filter's top level is joined by OR, the pick becomes one more alternative and shows extra rows. When the top level is negated, the pick is negated with it. The drop-down also reports a column as plain blanks or a plain value when that condition is only part of a larger combination. A pick should always restrict the existing filter, keeping the other columns' conditions and their meaning, and such combined columns should be reported as custom.

SetColumnValue and SetColumnBlanks work the same way. They remove the column's own conditions, call AddColumnCondition with nullptr as the list, and then call Changed. A null list means the root group, so the new condition always becomes a direct child of the root. Neither function looks at how the root joins its children or whether the root is negated.

That is fine while the root is an unnegated AND group, which is the shape a filter gets when it is built from drop-down picks alone. But the root's operator is a settable property, and IsNot can be set on any group. Criteria can therefore have an OR root or a negated root when they are built in code or loaded from a stored filter. In those shapes, adding a child to the root no longer means that the rows must also satisfy it.

Take a root joined by OR with City = Paris and Age > 30, and let the user pick "A" in the Name column. Today the root ends up as City = Paris or Age > 30 or Name = A. A row with City Rome, Age 20 and Name A was hidden before the pick and appears after it. A row with City Paris and Name B stays, although the user asked for A. The pick has widened the filter.

A negated root goes wrong in a different way. Start from not (City = Paris) and pick 30 in the Age column. The root becomes not (City = Paris and Age = 30), so a row with Paris and 40 now passes, although it fails both the old filter and the pick. Under the new code the filter is not (City = Paris) and Age = 30, and that row fails it.

The fix is to give the root the right shape before the condition is added. MakeRootNarrowing checks whether every direct child of the root is already required. If not, and the root has children, it moves them into a new group that takes over the root's operator and negation, and appends that group to the root. The root then becomes an unnegated AND group. The first example becomes (City = Paris or Age > 30) and Name = A, which is what the pick is meant to say.

I considered only switching the root's operator to AND and leaving the children in place. That would silently turn City = Paris or Age > 30 into a conjunction and change conditions the user never touched. Clearing the whole filter before a pick would be just as wrong, because a pick is documented to replace only that column's conditions. Wrapping keeps the other conditions and their relation to each other intact.

The order of the steps matters. The column's old conditions go first, and the root is examined afterwards. With City = Paris or Age > 30, picking Rome for City removes the Paris condition and leaves one child. An OR over a single child joins nothing, so no group is needed and the root simply becomes AND, giving Age > 30 and City = Rome. An empty root follows the same path, and there clearing the negation matters, because otherwise the only condition would be the opposite of the pick.

Repeated picks do not pile up groups. After the first pick the root is an unnegated AND group, so RequiresEveryChild holds and later picks add their condition directly. Filters that already have this shape go through MakeRootNarrowing without any change, so ordinary use of the drop-down gives the same tree as today.

I move the nodes with Extract and Append instead of copying them. The condition objects stay the same, so their display texts and column bindings remain with them, as does any pointer another part of the program holds to one. I build the wrapping group separately and append it only once it is full, so the loop that empties the root never has to step around the new group. Criteria already support nested groups and store them, so the stored format does not change.

The reading side has the matching gap. GetColumnFilterKind takes the column's first condition and returns 1 or 2 as soon as it is a blank test with a blank value. For a group Age is blank or Age > 60 it returns 1, so the drop-down is told that the column is filtered to blanks while rows over 60 are also shown. The header describes 4 as a custom condition, and that is the correct answer here.

The new check runs before the blank test. It returns 4 when the column has more than one condition anywhere in the tree, or when some group above the first condition is negated or offers alternatives. The Age example now gives 4, and Value still receives the first condition's value, which is Null. A lone blank condition whose groups are all plain AND groups still gives 1 or 2, and a value picked from the list still gives 3.

This check also keeps the answer consistent across a pick. With City = Paris or Age > 30 at the root, City is an equality directly under the root, so IsCustomColumnFilter probably leads to 3 today, although many rows outside Paris are shown. After the wrapping, City sits inside a nested group. Walking the parents with the same RequiresEveryChild test that decides about wrapping gives 4 both before and after a Name pick.

Callers will notice three things. After a pick on an OR or negated root, the old conditions sit one level deeper. The readable text and the filter expression then probably show them as a bracketed group. GetColumnFilterKind returns 4 for some combined columns that gave 1, 2 or 3. I rely on groups evaluating their negation the same way when nested as at the root, which still has to be checked against the evaluator.

Tests should build the OR root with two other columns, pick a value and check that the root is AND with two children, the first being the OR group. The same test with SetColumnBlanks, a negated root, an emptied negated root and a second pick without further nesting would cover the rest. For GetColumnFilterKind, the blank or greater-than group should give 4, and the plain cases should keep 1, 2 and 3. Evaluating a few rows before and after each pick would show directly that a pick never brings in a row that the other columns' conditions reject.

@@ -1,5 +1,7 @@
 // The grid's filter object: settings, the column operations of the drop-down and the stored form.
 #include "dx/dbgrid/dxDBGridFilter.h"
+
+#include <utility>
 
 #include "dx/dbgrid/dxDBGrid.h"
 #include "platform/classes/Filer.h"
@@ -9,7 +11,10 @@
 
 // Keeps the grid filter's settings and criteria in step and turns the drop-down's choices into
 // conditions. A choice for a column first removes that column's conditions, then adds the new one
-// and calls Changed, which asks the grid to filter anew. The criteria also travel as a binary
+// and calls Changed, which asks the grid to filter anew. The new condition always narrows the
+// filter: when the root joins the remaining conditions by OR or is negated, they first move into a
+// group of their own. In the other direction a column is reported as blanks, non-blanks or a value
+// only while that one condition is its whole part in the filter. The criteria also travel as a binary
 // stream, used both for the stored property and for Assign. The grid pointer may be null, as in
 // the temporary copy a layout is loaded into, so it is tested before use.
 TRENVIK_PUBLISHED(TdxDBGridFilter) {
@@ -27,6 +32,55 @@
       .Default(1000);
 }
 
+namespace {
+
+// A row passes Group only when it passes each of its children: the group is not negated and does
+// not offer them as alternatives. With fewer than two children an OR joins nothing.
+bool RequiresEveryChild(const TdxCriteriaItemList* Group) {
+  if (Group->IsNot()) return false;
+  return Group->BoolOperator() == fboAnd || Group->Count() < 2;
+}
+
+// Makes the root a plain AND group, so that a condition added to it next narrows the filter.
+// Children joined otherwise keep their meaning: they move, in their order, into one group that
+// takes over the root's operator and negation. The nodes themselves stay the same objects.
+void MakeRootNarrowing(TdxCriteriaItemList* Root) {
+  if (Root->Count() > 0 && !RequiresEveryChild(Root)) {
+    auto group = std::make_unique<TdxCriteriaItemList>(Root, Root->BoolOperator());
+    group->SetIsNot(Root->IsNot());
+    while (Root->Count() > 0) group->Append(Root->Extract(Root->Items(0)));
+    Root->Append(std::move(group));
+  }
+  // An empty root may still be negated, which would turn the added condition into its opposite.
+  Root->SetBoolOperator(fboAnd);
+  Root->SetIsNot(false);
+}
+
+// No row passes the filter without passing Item: every group from its parent up to the root
+// requires each of its children.
+bool EveryRowMustPass(const TdxCustomCriteriaItem* Item) {
+  for (const TdxCriteriaItemList* group = Item->Parent(); group; group = group->Parent()) {
+    if (!RequiresEveryChild(group)) return false;
+  }
+  return true;
+}
+
+// The number of conditions of that exact column name in Group and in the groups below it.
+int CountColumnConditions(const TdxCriteriaItemList* Group, const String& ColumnName) {
+  int count = 0;
+  for (int i = 0; i < Group->Count(); ++i) {
+    const TdxCustomCriteriaItem* node = Group->Items(i);
+    if (node->IsList()) {
+      count += CountColumnConditions(static_cast<const TdxCriteriaItemList*>(node), ColumnName);
+    } else if (static_cast<const TdxCriteriaItem*>(node)->ColumnName == ColumnName) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 TdxDBGridFilter::TdxDBGridFilter(TCustomdxDBGrid* Grid)
     : grid_(Grid), criteria_(std::make_unique<TdxDBGridCriteria>(Grid)) {}
 
@@ -79,12 +133,15 @@
 void TdxDBGridFilter::SetColumnValue(TdxDBTreeListColumn* Column, const Variant& Value,
                                      const String& DisplayText) {
   criteria_->RemoveColumnItems(Column);
+  // Only after the removal: what is left decides whether the root needs another shape.
+  MakeRootNarrowing(criteria_->Root());
   criteria_->AddColumnCondition(nullptr, Column, fokEqual, Value, DisplayText, false);
   Changed();
 }
 
 void TdxDBGridFilter::SetColumnBlanks(TdxDBTreeListColumn* Column, bool NonBlanks) {
   criteria_->RemoveColumnItems(Column);
+  MakeRootNarrowing(criteria_->Root());
   criteria_->AddColumnCondition(nullptr, Column, fokIsNull, Null(), String(), NonBlanks);
   Changed();
 }
@@ -110,7 +167,13 @@
   Value = item->Value;
   // Blanks and non-blanks share one operator and differ by negation. After SetColumnBlanks(Column,
   // true) the result is 2, which the drop-down shows as entry 3, "(NonBlanks)"; a plain value
-  // chosen from the list gives 3.
+  // chosen from the list gives 3. None of these describes a column that has several conditions, or
+  // whose condition stands among alternatives or in a negated group: the rows shown then differ
+  // from what the entry promises, so the column counts as custom. Value stays the first
+  // condition's.
+  if (!EveryRowMustPass(item) || CountColumnConditions(criteria_->Root(), item->ColumnName) > 1) {
+    return 4;
+  }
   if (item->Operator == fokIsNull && IsBlankFilterValue(item->Value)) return item->IsNot() ? 2 : 1;
   return criteria_->IsCustomColumnFilter(Column) ? 4 : 3;
 }
